The tests for the nine autocorrect rules show a sentence fully corrected, and they show that a rule's option can be switched off and read back. What switching an option off does to typing goes unchecked. A rule that ignored its option, or one option that silenced another rule, would pass. Please cover typing with the two-capitals, sentence, weekday, ordinal and quote rules each switched off in turn, typing with the engine inactive, and the tab key at a paragraph start with its option on and off. Options switched off in one test must not leak into the next.

ASentenceWithEachKindOfCorrection types one sentence with every option on and checks the fully corrected text. DescriptionsAndOptions switches each rule off, reads IsApplicable and switches the rule on again. Between them there is a gap: the second test proves that the flag can be stored, but not that the flag has any effect on what the user types.

That matters because the option is what a user sees in the host's list. If AtCorrectWeekday stopped consulting its option, "monday" would still become "Monday" after the user had unticked it, and both tests would pass. The opposite fault would pass too: if two rules shared one option by mistake, switching one off would silence the other, yet DescriptionsAndOptions looks only at the rule it has just changed.

The existing sentence suits this check well, because it has one visible trace for each of the five rules I want to switch off. "THe" belongs to the two-capitals rule, the capitals of "The" and "It" to the sentence rule, "Monday" to the weekday rule, the raised "nd" to the ordinals rule, and the curly quotes and apostrophe to the quote rule. With one rule off, exactly that trace should disappear and the others should remain. Writing out the full expected text for each case checks both halves at once.

Take the weekday rule. Today the sentence is only typed with everything on, and gives "The cat sat on Monday. It’s The 2nd “day”". With that rule off I expect "The cat sat on monday. It’s The 2nd “day”": the day name keeps its small letter, while the first word is still replaced and capitalised and the quotes are still curly. With the sentence rule off instead, I expect "the cat sat on Monday. it’s The 2nd “day”". The lower-case "the" there also shows that the text replacement works without the capital that normally hides it.

The ordinals rule needs more than a text comparison, since its correction changes formatting and no characters. The corrected text is identical with the rule on or off, so the check has to look at the superscript attribute. The corrections keep the length of the sentence, as "teh" and "the" have three letters each and a curly quote replaces a straight one. The "2nd" therefore sits at 32 to 34 in every variant, and the same positions serve all cases. I also check 34 as well as 33, because the present test would accept a suffix of which only the "n" is raised.

All of this calls for one shared helper in the fixture that types the sentence in English, compares the text and checks the three glyphs of "2nd". AutoCorrectTyping already has TypeIntoEmpty, which empties the text, applies the language and then types, in the same order as the present test does by hand. Using it lets the first test shrink to its expected text, and this file no longer needs Delta itself, so its include can go.

I considered a short input of its own for each rule, such as a lone day name. That would be simpler to read, but it would show only that the switched-off rule is quiet. It would not show that the other rules still act in the same text, which is the reason for having them together in one engine. The full sentence costs longer expected strings and gives the stronger check.

The caps lock rule gets no typing case. It acts only while caps lock is on, and the sentence contains no word that starts with a small letter followed by a capital, so switching it off would change nothing and the case would prove nothing. List end and text replacement ignore SetApplicable, as the comment in DescriptionsAndOptions says, so they have no off state to type with. The caps lock option is still covered by the flag checks.

The tab rule needs its own test, because it reacts to a key at the start of a paragraph and not to a finished word. With the option on, tab in an empty text should leave the text as "|" and run at least one command through the engine, and backspace should then take the indent back, again without touching the text. With the option off, the engine should run no command. I deliberately do not assert what the text looks like after an ordinary tab, because how the editing fixture writes a tab is not this file's concern and would still have to be checked.

An inactive engine is the other way to switch correction off, and it applies to all rules at once. Typing the sentence after Activate(false) should give exactly what was typed, "teh" and straight quotes included, with nothing raised. TakeRuns should be empty as well, which excludes a correction that was made and then undone, or a change that leaves no trace in the text, such as a spelling mark.

Switching options off brings a risk of leaking. The rule classes declare no member for their option, so the setting lives outside the rule, probably in application-wide options, and would outlast the fixture. DescriptionsAndOptions begins each step by expecting the rule to be on, so a test that ended early with an option off could make it fail for no reason of its own. The fixture's destructor should therefore switch every rule on again, next to where it already empties the replacement map. The engine, which owns the rules, belongs to the base fixture and is still alive at that point.

In DescriptionsAndOptions I also want the remaining rules checked while one is off. That catches a shared option directly, and for the caps lock rule it is the only check of independence, since that rule has no typing case. The loop simply skips the rule under test and expects true from the other eight.

The tests need to name rules by their place in m_rules. Bare numbers such as 6 would be unreadable in a table, so I give the positions names beside the sentence, and the comment in the constructor has to say that those names depend on the order too. After the table has run, the sentence is typed once more with every option on, which pins down that switching a rule back on restores its correction and not merely its flag.

@@ -1,9 +1,9 @@
 // The nine rules together in one engine, in the order a host would register them: a sentence
-// typed with each kind of correction, the rules' descriptions and options, and no rule acting
+// typed with each kind of correction, the same sentence with a rule or the engine switched off,
+// the tab key at a paragraph start, the rules' descriptions and options, and no rule acting
 // without a selection to act on.
 #include "AutoCorrectTyping.h"
 
-#include "attributes/Delta.h"
 #include "autocorrect/AtCorrect2Caps.h"
 #include "autocorrect/AtCorrectCapsLock.h"
 #include "autocorrect/AtCorrectListEnd.h"
@@ -32,13 +32,20 @@
 
 constexpr LanguageCode::Type c_english = LanguageCode::Type(1033);
 
+// What is typed, and what it gives with every rule on. Both have the same length.
+constexpr std::u16string_view c_sentence = u"teh cat sat on monday. it's THe 2nd \"day\"";
+constexpr std::u16string_view c_corrected = u"The cat sat on Monday. It\u2019s The 2nd \u201Cday\u201D|";
+
+// The positions in RulesTest::m_rules of the rules that a test switches off by name.
+enum RuleAt : std::size_t { AtParaStart = 1, At2Caps = 3, AtSentence = 5, AtWeekday = 6, AtOrdinals = 7, AtQuote = 8 };
+
 // Fixture with nine rules in one engine, so that corrections can meet in the same word. The
 // replacement map gets a single English entry, "teh".
 class RulesTest : public AutoCorrectTyping {
 protected:
     RulesTest() {
-        // The order matters twice: it is the order of registration with the engine, and
-        // DescriptionsAndOptions matches its table to these positions.
+        // The order matters beyond the registration with the engine: RuleAt and the table of
+        // DescriptionsAndOptions both follow these positions.
         m_rules = {new AtCorrectListEnd(m_engine.get()),  new AtCorrectParaStart(m_engine.get()),
                    new AtCorrectTextReplace(m_engine.get()), new AtCorrect2Caps(m_engine.get()),
                    new AtCorrectCapsLock(m_engine.get()),  new AtCorrectSentence(m_engine.get()),
@@ -50,8 +57,27 @@
         AutoCorrectReplacementMap::Instance().AddReplaceRepMapSymbol(u"teh", AtCorrectReplacementText(CString(u"the")),
                                                                      c_english);
     }
-    // The map is a singleton, so its entry would otherwise still be there for the next test.
-    ~RulesTest() override { AutoCorrectReplacementMap::Instance().FreeAll(); }
+    // The map is a singleton, so its entry would otherwise still be there for the next test. The
+    // options are not kept in the rules either, so one that a test switched off goes on again.
+    ~RulesTest() override {
+        for (AutoCorrectRule* rule : m_rules)
+            rule->SetApplicable(true);
+        AutoCorrectReplacementMap::Instance().FreeAll();
+    }
+
+    // Types c_sentence into an empty text and checks what it gives, and whether "nd" is raised.
+    void ExpectSentence(std::u16string_view expected, bool raised) {
+        // Replacement entries are looked up by language, so the text is English from the start.
+        TypeIntoEmpty(c_sentence, c_english);
+        EXPECT_EQ(Text(), expected);
+        // "The cat sat on Monday. It's The " is 0-31, "2nd" 32-34, whichever rules acted.
+        for (const int index : {33, 34}) {
+            EXPECT_EQ(Paragraph(0)->GetState(index).GetAtts()->GetSuperSubType(),
+                      raised ? SuperSub::Superscript : SuperSub::None);
+        }
+        // Only the letters are ever raised; the digit stays on the line.
+        EXPECT_EQ(Paragraph(0)->GetState(32).GetAtts()->GetSuperSubType(), SuperSub::None);
+    }
 
     std::vector<AutoCorrectRule*> m_rules;
     // As a member it is set up before the constructor's body runs, so the rules are already
@@ -60,19 +86,10 @@
 };
 
 TEST_F(RulesTest, ASentenceWithEachKindOfCorrection) {
-    Set(u"|");
-    // Replacement entries are looked up by language, so the text has to be English before the
-    // first key is typed.
-    m_vantri->ApplyDelta(Delta(GlyphInt::LanguageCode, c_english).get());
     // Some words need two rules: "teh" is first replaced by "the" and then capitalised as the
     // first word, and "it's" gets both a curly apostrophe and a capital after the full stop. "THe"
     // loses its second capital, "monday" gains one.
-    Type(u"teh cat sat on monday. it's THe 2nd \"day\"");
-    EXPECT_EQ(Text(), u"The cat sat on Monday. It\u2019s The 2nd \u201Cday\u201D|");
-    // "The cat sat on Monday. It’s The " is 0-31, "2nd" 32-34.
-    EXPECT_EQ(Paragraph(0)->GetState(33).GetAtts()->GetSuperSubType(), SuperSub::Superscript);
-    // Only the letters of "2nd" are raised; the digit at 32 stays on the line.
-    EXPECT_EQ(Paragraph(0)->GetState(32).GetAtts()->GetSuperSubType(), SuperSub::None);
+    ExpectSentence(c_corrected, true);
 }
 
 TEST_F(RulesTest, DescriptionsAndOptions) {
@@ -102,9 +119,58 @@
         // The two rules that are not settable, list end and text replacement, ignore
         // SetApplicable(false) and still report true; the other seven must report false.
         EXPECT_EQ(rule->IsApplicable(), !cases[i].settable);
+        // No two rules share an option: the others stay on.
+        for (const AutoCorrectRule* other : m_rules) {
+            if (other != rule)
+                EXPECT_TRUE(other->IsApplicable());
+        }
         rule->SetApplicable(true);
         EXPECT_TRUE(rule->IsApplicable());
     }
+}
+
+TEST_F(RulesTest, ARuleSwitchedOffLeavesTheOthersActing) {
+    const struct {
+        const char* name;
+        RuleAt off;
+        std::u16string_view expected;
+        bool raised;
+    } cases[] = {
+        {"two capitals", At2Caps, u"The cat sat on Monday. It\u2019s THe 2nd \u201Cday\u201D|", true},
+        // "teh" is still replaced, in the lower case it was typed in.
+        {"sentence", AtSentence, u"the cat sat on Monday. it\u2019s The 2nd \u201Cday\u201D|", true},
+        {"weekday", AtWeekday, u"The cat sat on monday. It\u2019s The 2nd \u201Cday\u201D|", true},
+        // Shows in the formatting alone.
+        {"ordinals", AtOrdinals, c_corrected, false},
+        {"quotes", AtQuote, u"The cat sat on Monday. It's The 2nd \"day\"|", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_rules[c.off]->SetApplicable(false);
+        ExpectSentence(c.expected, c.raised);
+        m_rules[c.off]->SetApplicable(true);
+    }
+    // With every option on again, every correction is back.
+    ExpectSentence(c_corrected, true);
+}
+
+TEST_F(RulesTest, AnInactiveEngineLeavesTheSentenceAsTyped) {
+    m_engine->Activate(false);
+    ExpectSentence(std::u16string(c_sentence) + u"|", false);
+    EXPECT_TRUE(m_engine->TakeRuns().empty());
+}
+
+TEST_F(RulesTest, TabAtAParagraphStartFollowsItsOption) {
+    Set(u"|");
+    // Tab indents and backspace takes the indent back; neither touches the text.
+    for (const CKey key : {c_tab, c_backspace}) {
+        Press(key);
+        EXPECT_EQ(Text(), u"|");
+        EXPECT_FALSE(m_engine->TakeRuns().empty());
+    }
+    m_rules[AtParaStart]->SetApplicable(false);
+    Press(c_tab);
+    EXPECT_TRUE(m_engine->TakeRuns().empty());
 }
 
 TEST_F(RulesTest, NothingHappensWithoutASelection) {
